The MidiControler tests never ask the controler to prepare for playback, so a lost wake-up of a sleeping output, which would make the first note late, goes unnoticed. Check that the request reaches the output without sending anything, and that it is harmless when there is no device.

PrepareToPlay on MidiControler exists to let a sleeping output wake before the first note, and its contract says that it sends no message. The tests do not exercise it. In the no-device test, the only calls on the controler after the message check are AllNotesOff and CloseMidiOutput. If PrepareToPlay did nothing at all, the tests would still pass, and the only symptom would be a late first note on an output that sleeps.

The recorder cannot show the call as it stands. RecordingMidiOutput does not override PrepareToPlay, so it inherits the empty default from MidiOutput, and the call leaves no trace in events(). Adding a new event kind would mean changing a shared support header for the sake of a single check. Instead I derive a small output from RecordingMidiOutput inside the test and count the calls there. The derived output keeps the recorder's event log, so the same object can show both that the wake-up arrived and that nothing else was sent.

With a working controler, one PrepareToPlay call should leave wakes at 1 and events() empty. If the call were dropped, wakes would stay at 0 and the first expectation would fail. If the controler sent something such as a note-on to rouse the device, events() would hold a kShortMessage entry and the second expectation would fail. I check events() rather than messages() because a stray open, reset or close would be just as wrong here.

The other case is a controler with no output. Playback can still start there, so PrepareToPlay must not dereference a missing backend. The no-device test already builds such a controler and ends by requiring that texts() still has size 1, so calling PrepareToPlay just before AllNotesOff covers both a crash and an extra report. The implementation of PrepareToPlay is probably a guarded forward to the output, which is what both checks expect, so no production code should have to change.

@@ -52,6 +52,7 @@
     EXPECT_FALSE(controler->HasOutput());
     ASSERT_EQ(messages.texts().size(), 1U);
     EXPECT_EQ(messages.texts()[0], "MidiControler:使用できるMIDIデバイスがありません。");
+    controler->PrepareToPlay();
     controler->AllNotesOff();
     CloseMidiOutput(controler);
     EXPECT_EQ(messages.texts().size(), 1U) << "closing a missing output reports nothing";
@@ -94,6 +95,22 @@
         expected.push_back(0xB0U + channel + (123U << 8));
     }
     EXPECT_EQ(recorded.output->messages(), expected);
+}
+
+TEST(MidiControler, PrepareToPlayWakesTheOutputWithoutSendingAnything) {
+    // The recorder inherits the empty PrepareToPlay and logs nothing for it, so this one counts
+    // the calls.
+    struct WakeCountingOutput : RecordingMidiOutput {
+        void PrepareToPlay() override { ++wakes; }
+        int wakes = 0;
+    };
+    auto owned = std::make_unique<WakeCountingOutput>();
+    // Read only while the controler that owns the output is still alive.
+    const WakeCountingOutput* output = owned.get();
+    MidiControler controler(std::move(owned));
+    controler.PrepareToPlay();
+    EXPECT_EQ(output->wakes, 1);
+    EXPECT_TRUE(output->events().empty()) << "waking the output is not a message";
 }
 
 TEST(ApplyInstruments, SendsAProgramChangeOnlyForVoicesThatSound) {
